The time ruler is photographed and checked in a single state: scroll offset 35, one click, one expected time. Nothing here pins how the marked time changes when the host scrolls after the click, or that a click beyond the end of a short scale is ignored. Both are documented behaviour that hosts outside the program rely on. Please cover both states, each with exact expected times and its own picture next to the existing one, including that a longer range accepts the click which a short range refused. The existing click check and its picture must stay as they are.

The present ruler test builds a 480 by 58 host, creates a CountingRuler in it, scrolls to offset 35, waits for the first paint and clicks at x = 130. It then waits for another paint, reads the time and expects 105. That is a sound check of one state, but it is the only state of the ruler that is checked or written out as a picture here.

The value 105 already contains the rule I want to exercise further. The first label is the smallest multiple of 20 not below the scroll offset, so offset 35 gives 40, and the click adds 130 / 2 = 65 units. With one offset, an implementation that always rounds up to the next multiple and one that keeps an exact multiple give the same answer. Offset 35 cannot tell them apart.

Scrolling after a click is therefore the first gap. The class documents that the time is worked out when the ruler paints, after a click or after a new scroll offset. Only the click half of that sentence is pinned at present, because SetHScrollOffset is called before the host is even shown. A ruler that kept the old time after a later scroll would still pass.

I choose offsets that separate the plausible mistakes, all after the same click at 130. Offset 40 must give 105, since 40 is itself a multiple of 20 and is not below the offset. Offset 41 must give 125, because the first label moves on to 60. Offset 0 gives 65, which also shows that scrolling back works, and offset 100 gives 165. Under the present lines only 105 of these four times is ever asked for, and that at offset 35.

The second gap is the range. Clicks count only in a rectangle 2 x range + 20 pixels wide, and the default range of 3000 units makes that 6020 pixels, far wider than the 480-pixel host. No click in the present test can fall outside it. With a range of 50 the rectangle is 120 pixels wide, so a click at 110 counts and one at 130 does not, and the 130 position is one that the existing test already uses on the ruler.

At offset 0 the first label is 0, which keeps the arithmetic simple: the click at 110 gives 55, and after the refused click at 130 the answer must still be 55. If the refused click were taken, the answer would be 65, so the two outcomes are easy to tell apart. I then raise the range to 100, which makes the rectangle 220 pixels wide, and the same click at 130 must now give 65. That last step shows that the refusal came from the range and not from something else about the position. I stay 10 pixels away from the edge on each side, because the documented width is what I want to pin, not the treatment of the exact border pixel.

The refused click needs some care with waiting. A click that counts must cause a repaint, and waiting for that repaint is itself a check. A click that is ignored gives the ruler no reason to paint, so waiting for a paint after it could run into the 20-second limit. For that one click the test calls update() itself, straight after the click. The time is then read after a paint that would have worked out a new value, had the marker moved. I keep this out of the shared click helper, because always asking for a paint would hide a ruler that forgets to repaint after a valid click.

Each new step repeats the same pattern: take the paint count, change something, wait until the count is higher. I put it into CountingRuler as repaintsAfter, which takes the change as a callable and returns whether a paint followed. The class already owns the counter and documents what a higher count means, so this is its natural home. The count is taken before the change runs, exactly as the present test does, so a paint delivered while the change is being made is not lost. Two small helpers beside it send the click at height 10 and read the time.

The set-up also has to be shared, or three tests would each carry the host size, the creation and the first-paint wait. A second fixture would do, but it would put the ruler tests in another suite, and anything that selects tests by suite name would probably miss them. A static showRuler in TimeDialogsScreenshot avoids that. It is void and hands the ruler back through a reference, so the three ASSERT_TRUE checks can stay separate and a failure still points at the step that broke.

A fatal failure inside such a helper only returns from the helper, which is the same trap that the comment in save() describes. Here the test must not continue, because a ruler that was never created or painted makes every later step meaningless. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The host is still a local of the test and still deletes the ruler, and that ownership note moves to the helper along with the construction.

The existing test keeps its name, its offset, its click, its expected 105 and the picture time-ruler.png. Its steps run in the same order as before, only through the helpers. The note that the answer would be 65 before the repaint remains true and stays above the wait that it explains.

The new pictures are time-ruler-scrolled.png, taken at offset 100 after the last scroll, and time-ruler-short.png, taken with range 50 after the refused click. The second lets a person see how the short scale ends and where the marker stayed. The opening comment of the file lists what is photographed, so it has to mention both states. The numbers follow from the ruler's documented rules, so the tests need no change in the program itself.

@@ -1,5 +1,6 @@
 // Under Xvfb with the xcb platform: the time-scale dialog in Chinese and English and the time
-// ruler after a click, written to build/screenshots/motioneditor/ for a person to look at.
+// ruler after a click, scrolled and with a short range, written to
+// build/screenshots/motioneditor/ for a person to look at.
 #include "common/testing/label_text.h"
 #include "common/testing/program_folder.h"
 #include "motioneditor/timedialogs/time_line_dlg.h"
@@ -26,6 +27,23 @@
     using CQORTimeLineDlg::CQORTimeLineDlg;
     int paints = 0;
 
+    // Makes the change and waits for a paint that follows; false when none comes.
+    template <typename Change>
+    bool repaintsAfter(Change change)
+    {
+        const int before = paints;
+        change();
+        return QTest::qWaitFor([&] { return paints > before; }, 20000);
+    }
+    void click(int x) { QTest::mouseClick(this, Qt::LeftButton, {}, QPoint(x, 10)); }
+    // The time under the marker, as the last paint worked it out.
+    int markerTime()
+    {
+        int t = 0;
+        GetCurrentTimePoint(t);
+        return t;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -42,6 +60,19 @@
         // A skip in SetUp also keeps the test body from running.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
+    }
+    // Shows a ruler in the host and waits until its first paint is over. The host is the parent
+    // and deletes the ruler, so a test must not delete it. A failed ASSERT returns from here
+    // only, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void showRuler(QWidget& host, int scrollOffset, CountingRuler*& ruler)
+    {
+        host.resize(480, 58);
+        ruler = new CountingRuler(&host);
+        ASSERT_TRUE(ruler->Create());
+        ruler->SetHScrollOffset(scrollOffset);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ruler->paints > 0; }, 20000));
     }
     // The window as the screen shows it.
     static void save(QWidget* window, const QString& name)
@@ -89,26 +120,51 @@
 TEST_F(TimeDialogsScreenshot, TimeRulerAfterAClick)
 {
     QWidget host;
-    host.resize(480, 58);
-    // The host is the parent and deletes the ruler when it goes out of scope, so the test must not
-    // delete it.
-    auto* ruler = new CountingRuler(&host);
-    ASSERT_TRUE(ruler->Create());
-    ruler->SetHScrollOffset(35);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The first paint has to be over before the count is taken. Otherwise a late first paint could
-    // pass for the repaint that the click asks for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ruler->paints > 0; }, 20000));
-    const int before = ruler->paints;
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(130, 10));
+    CountingRuler* ruler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRuler(host, 35, ruler));
     // Before this repaint GetCurrentTimePoint would answer 65, the click's 130 / 2 without the
     // first label.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ruler->paints > before; }, 20000));
-    int t = 0;
-    ruler->GetCurrentTimePoint(t);
-    EXPECT_EQ(t, 105); // first label 40, 130 / 2 past it
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->click(130); }));
+    EXPECT_EQ(ruler->markerTime(), 105); // first label 40, 130 / 2 past it
     save(&host, "time-ruler.png");
 }
 
+TEST_F(TimeDialogsScreenshot, TimeRulerScrolledAfterAClick)
+{
+    QWidget host;
+    CountingRuler* ruler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRuler(host, 35, ruler));
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->click(130); }));
+    // Scroll offset and time: the first label at or after the offset, and 130 / 2 past it.
+    const std::pair<int, int> cases[] = {{40, 105}, {41, 125}, {0, 65}, {100, 165}};
+    for (const auto& scrolled : cases) {
+        SCOPED_TRACE(scrolled.first);
+        ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->SetHScrollOffset(scrolled.first); }));
+        EXPECT_EQ(ruler->markerTime(), scrolled.second);
+    }
+    save(&host, "time-ruler-scrolled.png");
+}
+
+TEST_F(TimeDialogsScreenshot, TimeRulerIgnoresAClickPastItsRange)
+{
+    QWidget host;
+    CountingRuler* ruler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRuler(host, 0, ruler));
+    // Clicks count in the first 2 x 50 + 20 = 120 pixels.
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->SetTimeLineRange(50); }));
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->click(110); }));
+    EXPECT_EQ(ruler->markerTime(), 55);
+    // An ignored click need not repaint, so the test asks for the paint itself.
+    ASSERT_TRUE(ruler->repaintsAfter([&] {
+        ruler->click(130);
+        ruler->update();
+    }));
+    EXPECT_EQ(ruler->markerTime(), 55);
+    save(&host, "time-ruler-short.png");
+    // A longer range takes the same click.
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->SetTimeLineRange(100); }));
+    ASSERT_TRUE(ruler->repaintsAfter([&] { ruler->click(130); }));
+    EXPECT_EQ(ruler->markerTime(), 65);
+}
+
 } // namespace
